A single disturbed character on the RS-232 line is enough to end a Lumsey serial read with "Config structure is corrupted", and a configuration write or clock command that the panel does not confirm is given up after one try. The user then has to start the whole operation again. When a reply arrives but is recognisably damaged, incomplete or not the expected confirmation, the tool should try that command again a small number of times before reporting the failure. A panel that stays silent should not be asked again. Statuses and messages should stay as they are, and an undisturbed session should send what it sends today.

The serial road of this panel is a chain of single exchanges. The read sends kSerialVersion, hands the reply to takeVersion, sends kSerialDump and decodes what comes back. The write sends one long kSerialWrite command and looks for "setdatadump:ok", and the clock does the same with "setclock:ok". Each of them calls serialExchange once per command and treats whatever arrives as the final answer.

That is harsh for this kind of link. The replies are plain ASCII ended by a line feed, and SerialLink opens the port with no parity and no flow control. A complete dump is 1,024 bytes written as 2,048 hex characters, so it offers by far the most room for a disturbed character. The code already notices much of the damage, because it decodes the text, encodes it again and compares. It only draws the hardest conclusion from it.

Take a dump in which one of the 2,048 digits arrives as Z. Today fromHex skips the Z, the comparison fails, fail shows "Config structure is corrupted" and the read is over. With the change the same reply is found unusable, the dump is requested again, and if the second one is clean the read carries on to takeImage as if nothing had happened.

A second example shows why asking again is not sufficient by itself. Suppose the 1,001st character arrives as a line feed. WaitData stops there, so the reply is 1,000 digits, which decode cleanly to 500 bytes and pass the hex test, and the remaining 1,047 characters are still on their way. Today the wrong size is left for takeImage to refuse, and the rest of the line waits in the port. If I simply sent the command again, the next wait would pick up that remainder and take it for the new dump.

So after every unusable reply I read away what is still coming until the line falls quiet. WaitData with a timeout of one idle read does this, since it reports ReplyTimedOut after roughly 200 ms without data. I limit it to 8 lines so that a panel that keeps sending lines cannot hold the tool there. I also do this after the last attempt, because otherwise the remains could be taken for the answer to whatever command the user starts next.

What counts as usable differs by command, so the repeating helper receives the test as an argument. For the version I ask whether versionTextAfterFirstV followed by parseFirmwareVersion finds a version at all. That keeps two situations apart: an unreadable reply is worth another request, while a readable version that the table does not hold is a real answer and goes straight to takeVersion. For the dump, the text must be pure hex and hold exactly kImageBytes bytes. For the write and the clock, the reply must contain the confirmation the code already looks for.

Repeating has to be harmless for each command. The version and dump commands only ask. The configuration write sends the same image again, and the clock command sets the same minute again, so a second delivery changes nothing that the first one did not. If the panel did accept a write but its confirmation was garbled, sending it once more ends in the same configuration and lets the tool report the success it would otherwise miss.

Silence is deliberately not repeated. serialExchange already waits kSerialIdleReads, which is 10 idle reads or about two seconds, and a panel that says nothing for that long is probably unplugged or on another port. Multiplying this wait would block the UI thread for longer and rarely help. The user still gets the existing "Failed to read data. Please try again." message after the first silent wait.

The remaining case is a damaged reply followed by silence. Here I keep the last reply that did arrive and return it instead of an empty result. The caller then judges the damaged reply exactly as it does now, so the user reads that the structure is corrupted and not that the panel never answered. In the write and the clock, such a reply is simply not a confirmation, so they end in WriteFailed and NothingToReport as before.

I considered putting the loop inside serialExchange, since all four commands pass through it. It would then need to know which answer belongs to which command, and its declaration in the header would have to change for that. A small template among the file's local helpers, which is given the exchange and the test, leaves the class as it is. serialExchange keeps its one meaning: one command, one reply or nullopt.

The hex check moves out of readOverSerial into a local function, because it is now needed twice: once to decide whether to ask again, and once to get the bytes of the reply that was finally kept. Decoding about two thousand characters a second time costs nothing next to the transfer. The reasoning about AZ12 moves with the check, since that example explains why the comparison exists alongside the length test.

I settle on three attempts in all. At the default 9,600 baud, with ten bits on the wire per character, one dump takes a little over two seconds. Three damaged dumps therefore cost between six and seven seconds, plus the short quiet periods, during which the window does not respond. That is noticeable but bearable, and a line that spoils three transfers in a row needs a better cable and not a fourth try.

There is a limit I accept. The protocol has no checksum in what the code reads, so a digit that turns into another hex digit still passes as a valid dump, and a version digit that changes into another digit still reads as a version. Repeating can only act on damage that the existing checks recognise. Comparing two dumps with each other would find more, but it would double the time of every healthy read and add traffic to it.

Tests should use a scripted panel on the other end of the port. A damaged dump followed by a clean one must end in ReadFinished with a single prompt-free read, and a dump split by a stray line feed must do the same with its tail discarded. Three bad dumps must give one corrupted message after three dump commands. A readable but unknown version and a silent panel must each see their command only once, and a refused write that is confirmed on the second try must give WriteFinished. Any present test that counts the commands sent after a damaged or refusing reply still has to be checked.

@@ -4,11 +4,17 @@
  * in readDone, which keeps them in image_ and shows the page. The serial read asks for the version
  * first, because the lookup must accept the firmware before a dump is worth taking. A step of it
  * that fails reports through fail() and ends the read.
+ *
+ * The serial line has no protection of its own, so a command whose reply arrives unusable is sent
+ * again a few times before its step counts as failed. A panel that does not answer is not asked
+ * again.
  */
 #include "families/panels/lumsey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/prompts.h"
@@ -20,6 +26,69 @@
 constexpr char kSerialVersion[] = "getvertion\r";
 constexpr char kSerialDump[] = "getdatadump\r";
 constexpr char kSerialWrite[] = "setdatadump:";
+constexpr char kSerialWriteAccepted[] = "setdatadump:ok";
+constexpr char kSerialClockAccepted[] = "setclock:ok";
+
+// How often a command is sent in all while its replies are unusable. Each command of this panel
+// may be repeated safely: two only ask, and the other two set the same values once more.
+constexpr int kSerialAttempts = 3;
+// The rest of an unusable reply is read away until the line is quiet for this many idle reads,
+// but for no more than this many lines, so that a panel that keeps sending lines cannot hold us.
+constexpr int kLeftoverIdleReads = 1;
+constexpr int kLeftoverLines = 8;
+
+// A version the table does not hold is readable all the same: asking again would not change it.
+bool versionReadable(const QByteArray& reply) {
+  return parseFirmwareVersion(versionTextAfterFirstV(reply.constData())).has_value();
+}
+
+// The bytes a dump reply stands for, of whatever number; nullopt when it is not pure hex.
+std::optional<QByteArray> dumpBytes(const QByteArray& reply) {
+  // The line end must go first, or it would count as characters that are not hex digits.
+  const QByteArray hex = reply.trimmed();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  // Every character must have been a hex digit: fromHex skips what it cannot read. The length test
+  // alone would miss some damage: "AZ12" decodes to the two bytes 0A 12, which fits four
+  // characters, and only the comparison of the text finds the Z.
+  if (bytes.size() * 2 != hex.size() || bytes.toHex().toUpper() != hex.toUpper()) return std::nullopt;
+  return bytes;
+}
+
+bool dumpComplete(const QByteArray& reply) {
+  const std::optional<QByteArray> bytes = dumpBytes(reply);
+  return bytes && bytes->size() == LumseyPanel::kImageBytes;
+}
+
+bool writeAccepted(const QByteArray& reply) { return reply.contains(kSerialWriteAccepted); }
+
+bool clockAccepted(const QByteArray& reply) { return reply.contains(kSerialClockAccepted); }
+
+// A disturbed character can pass for a line end and split a reply. What follows it must not be
+// taken for the answer to the next command.
+void dropLeftovers(SerialLink& serial) {
+  SerialLink::ReplyBuffer rest{};
+  int count = 0;
+  for (int line = 0; line < kLeftoverLines; ++line) {
+    if (serial.WaitData(kLeftoverIdleReads, '\n', rest, count) == SerialLink::ReplyTimedOut) return;
+  }
+}
+
+// Runs the exchange until its reply is usable, the panel is silent or the attempts are used up.
+// Gives the last reply that arrived, usable or not, so that the caller can tell a damaged reply
+// from none; nullopt when the first attempt already met silence.
+template <typename Exchange, typename Usable>
+std::optional<QByteArray> repeatExchange(SerialLink& serial, const Exchange& exchange, Usable usable) {
+  std::optional<QByteArray> last;
+  for (int attempt = 0; attempt < kSerialAttempts; ++attempt) {
+    std::optional<QByteArray> reply = exchange();
+    if (!reply) break;
+    last = std::move(reply);
+    if (usable(*last)) break;
+    // Also after the last attempt: the port stays open for the commands that follow.
+    dropLeftovers(serial);
+  }
+  return last;
+}
 }  // namespace
 
 const VersionRules kLumseyVersions{QStringLiteral("VertionsLumsey"), {},
@@ -95,28 +164,26 @@
     return false;
   }
   const QString noReply = host_.text("un_read_data", "Failed to read data. Please try again.");
-  const std::optional<QByteArray> version = serialExchange(kSerialVersion);
+  const std::optional<QByteArray> version =
+      repeatExchange(serial_, [this] { return serialExchange(kSerialVersion); }, versionReadable);
   if (!version) {
     fail(noReply);
     return false;
   }
   if (!takeVersion(*version)) return false;
-  const std::optional<QByteArray> dump = serialExchange(kSerialDump);
+  const std::optional<QByteArray> dump =
+      repeatExchange(serial_, [this] { return serialExchange(kSerialDump); }, dumpComplete);
   if (!dump) {
     fail(noReply);
     return false;
   }
-  // The line end must go first, or it would count as characters that are not hex digits.
-  const QByteArray hex = dump->trimmed();
-  const QByteArray bytes = QByteArray::fromHex(hex);
-  // Every character must have been a hex digit: fromHex skips what it cannot read.
-  if (bytes.size() * 2 != hex.size() || bytes.toHex().toUpper() != hex.toUpper()) {
-    // The length test alone would miss some damage: "AZ12" decodes to the two bytes 0A 12, which
-    // fits four characters, and only the comparison of the text finds the Z.
+  // The attempts may have ended with a damaged dump, so the one that was kept is judged here.
+  const std::optional<QByteArray> bytes = dumpBytes(*dump);
+  if (!bytes) {
     fail(host_.text("corruptedStructure_str", "Config structure is corrupted"));
     return false;
   }
-  return takeImage(bytes);
+  return takeImage(*bytes);
 }
 
 std::optional<QByteArray> LumseyPanel::serialExchange(const char* command) {
@@ -124,7 +191,7 @@
   SerialLink::ReplyBuffer reply{};
   int count = 0;
   // A wait that ends without a reply and a reply of no bytes both give nullopt, so callers have
-  // one failure to handle.
+  // one failure to handle. repeatExchange takes it as silence and does not send the command again.
   if (serial_.WaitData(kSerialIdleReads, '\n', reply, count) != SerialLink::ReplyArrived || count <= 0)
     return std::nullopt;
   return QByteArray(reinterpret_cast<const char*>(reply.data()), count);
@@ -165,9 +232,11 @@
   // The size is tested first, so the port is not opened when there is no complete image to send.
   if (image_.size == kImageBytes && openSerial()) {
     const QByteArray bytes(reinterpret_cast<const char*>(image_.image), kImageBytes);
-    const std::optional<QByteArray> reply =
-        serialExchange((kSerialWrite + bytes.toHex().toUpper() + "\r").constData());
-    written = reply && reply->contains("setdatadump:ok");
+    const QByteArray command = kSerialWrite + bytes.toHex().toUpper() + "\r";
+    // The panel may have refused a command that was damaged on its way, so it is sent again.
+    const std::optional<QByteArray> reply = repeatExchange(
+        serial_, [&] { return serialExchange(command.constData()); }, writeAccepted);
+    written = reply && writeAccepted(*reply);
   }
   record.setStatus(written ? StatusCode::WriteFinished : StatusCode::WriteFailed);
   if (!written) ErrorToFile(QStringLiteral("Lumsey configuration was not written over the serial port"));
@@ -193,10 +262,13 @@
   const QByteArray command = "setclock:" +
                              DriveFamilyAccess::clockFileContent(year, month, day, hour, minute).chopped(1) +
                              "\r";
-  // A port that does not open, a missing reply and a refusal all end in the same status.
-  const std::optional<QByteArray> reply = openSerial() ? serialExchange(command.constData()) : std::nullopt;
-  usb().setStatus(reply && reply->contains("setclock:ok") ? StatusCode::ClockSet
-                                                          : StatusCode::NothingToReport);
+  // A port that does not open, a missing reply and a refusal that outlasts the attempts all end in
+  // the same status.
+  const std::optional<QByteArray> reply =
+      openSerial() ? repeatExchange(
+                         serial_, [&] { return serialExchange(command.constData()); }, clockAccepted)
+                   : std::nullopt;
+  usb().setStatus(reply && clockAccepted(*reply) ? StatusCode::ClockSet : StatusCode::NothingToReport);
 }
 
 void LumseyPanel::fail(const QString& message) {
